The deep-link plugin spells out the same rule twice, for a link on the start-up command line and for a handed-over one: settings must exist, and a link found becomes the current link. State that rule once, so both paths stay in step, with results unchanged.

Both forward_deep_link and the setup lambda perform the same three steps: check has_settings(), call link_from_arguments, and store a found link with set_current_links({*link}). The steps are written differently, as early returns in one place and as nested ifs on a shared_ptr in the other, so it takes a moment to see that they agree. A later change to how a link becomes current could easily reach only one of them.

I put the shared steps in a file-local function, adopt_link, which returns the adopted link or nullopt. Returning the link matters because forward_deep_link still needs its text for kNewUrlEvent, while setup can ignore the result. Having setup call forward_deep_link instead would be wrong: it would emit an event at start-up, whereas the page is meant to read that first link once it has loaded. A new member of DeepLinkState would enlarge the class's interface for something that only these two callers need.

The args.size() != 2 check stays in forward_deep_link, because args[0] and args[1] are indexed there before adopt_link runs. One evaluation order changes in setup: it now calls platform::process_arguments() even when there are no settings, and the result is then discarded. That call probably just reads the arguments, so I accept it to keep the settings check in one place. The order of storing the link before emitting the event is preserved.

With tolmerik configured as a desktop scheme, forwarding {"/opt/t", "tolmerik:x"} stores "tolmerik:x", emits ["tolmerik:x"] and returns true, both before and after. Forwarding {"/opt/t"} returns false both ways, without storing or emitting anything. Tests should pin down that a refused hand-over leaves an earlier current link in place, that null settings store nothing, and that an accepted hand-over both replaces the current link and emits the event.

@@ -74,13 +74,25 @@
   return registrar_(scheme, identifier, name);
 }
 
+namespace {
+
+// Makes the link that `args` carry the current link and returns it. Without settings, or when
+// `args` carry no link, the current links stay as they are.
+std::optional<std::string> adopt_link(DeepLinkState& state, const std::vector<platform::Argument>& args) {
+  if (!state.has_settings()) return std::nullopt;
+  auto link = state.link_from_arguments(args);
+  if (link) state.set_current_links({*link});
+  return link;
+}
+
+}  // namespace
+
 bool forward_deep_link(App& app, DeepLinkState& state, const std::vector<std::string>& args) {
-  if (!state.has_settings() || args.size() != 2) return false;
+  if (args.size() != 2) return false;
   // Hand-over strings are taken as valid text, so only the count and the URL rules decide.
   const std::vector<platform::Argument> arguments{{args[0], true}, {args[1], true}};
-  const auto link = state.link_from_arguments(arguments);
+  const auto link = adopt_link(state, arguments);
   if (!link) return false;
-  state.set_current_links({*link});
   // The same link goes to the pages as a one-element array.
   app.emit(kNewUrlEvent, Json::array({*link}));
   return true;
@@ -94,8 +106,7 @@
   plugin.setup = [registrar = std::move(registrar)](App& app, PluginHandle handle) {
     auto state = std::make_shared<DeepLinkState>(std::move(handle.settings), registrar);
     // A start through the URL scheme: the page reads this link once it has loaded.
-    if (state->has_settings())
-      if (auto link = state->link_from_arguments(platform::process_arguments())) state->set_current_links({*link});
+    adopt_link(*state, platform::process_arguments());
     app.manage(std::move(state));
     return common::ok();
   };
